When a plugin end-to-end test fails, its output often does not say enough to find the cause. If the plugin cannot be loaded, only the first failing test in the process gives the reason, and a library that loads but lacks the export is also reported as one that cannot be loaded. An unhandled or unanswered message is reported without the stderr output written during its delivery. Some table cases carry identical or cryptic trace labels. Failures should state the real cause and identify the case, with every existing check kept.

These tests check the right things, but several of them explain themselves badly when they fail. Because the plugin is a separate library loaded at run time, a failure can come from the build, the export, the registration or the answer. The output should let a reader tell these apart without a debugger, so I am changing what the failures say and leaving what is checked as it is.

The most serious weakness is in loading. LoadPlugin keeps its result in a function-local static, so dlopen and dlsym run once per process, but SetUp calls dlerror every time it finds a null entry point. dlerror returns the most recent error and then clears it. The first failing test therefore prints the loader's reason, while the next one in the same process gets a null pointer, which GoogleTest prints as "(null)". Anyone who opens a later failure learns only the path.

The same message is also wrong for the other failure. If dlopen succeeds and dlsym finds no VelmoranPluginRegisterWithRegistrar, the entry point is null as well, and SetUp still says "cannot load" followed by the path. That sends the reader to look for a missing file or dependency when the library is fine and only the export is absent.

The cause of both is that the result is kept and the reason is not. I will make LoadPlugin return a small record holding the entry point and an error text, built together inside the one-time lambda. dlerror is then read right after the call that failed, and its text lives as long as the null pointer it explains. SetUp only has to stream that text. Calling dlerror in the fixture's constructor would not help, because the second fixture would find it already cleared. Retrying dlopen for each test would give up the load-once behaviour just to produce a message.

There is one corner case in reading dlerror: it may return null even though the entry point is null, for instance when a symbol exists with a null value. Building a std::string from a null pointer is undefined behaviour, so the new code substitutes "unknown reason" in that case. With a missing library, every affected test now reports "cannot load", the path and the loader's text. With a missing export, every one reports "no VelmoranPluginRegisterWithRegistrar in", the path and the reason.

The next gap is Send. Its two expectations run inside the function given to StderrLinesOf and have no message, so a failure shows only that delivery.handled() or delivery.responded() was false. The lines written to stderr are in the capture, and many calls pass no lines pointer, so the output that might explain the failure is dropped. It is also unclear whether the fixture's registrar or the one passed by the test was in use.

I will copy the two flags and the response out of the capture and check them afterwards, when the captured lines are available. Both messages then name the kind of registrar and print the captured stderr lines, and the unanswered case adds the message size. I use two bool variables because Delivery has no default constructor, and plain flags are simpler than wrapping it in an optional. The checks stay non-fatal and still run on each call to Send. The handled check matters especially because the engine itself answers a channel without a callback with an empty response, which an IsEmpty expectation alone would accept.

The trace labels have a smaller defect of the same sort. In the Windows release table, the label contains only major and minor, so the cases {6, 1, 1, "7"} and {6, 1, 0, "7"} both produce "6.1". If only the service pack 1 case broke, the trace would not reveal which one it was. With the service pack included, the labels become "Windows 6.1 service pack 1" and "Windows 6.1 service pack 0".

The method name table labels cases by size, and its comment says that the size tells apart names that would print alike. However, "getplatformversion" and "GetPlatformVersion" both have 18 bytes, so both are labelled "name of 18 bytes". I will use PrintToString from GoogleTest instead. It puts the name in quotes and escapes a NUL, so the trailing space, the embedded NUL and the empty name all become visible, and the two spellings differ in the label.

In the arguments test, the label is the bare variant index, so a failure with the float list is traced as 13 and one with the map as 11. A reader has to look up the order of the variant's alternatives to decode that. A name beside each value, such as "a float list" or "a map", says it directly. The five values, their order and the expected "8" stay the same.

The double registration test has one combined assertion, first && second, made after both registrations. If it fails, it does not say which lookup came back empty. I will assert each lookup right after it is made, with a message naming the registration. If the first registration sets no callback, the test then stops before registering again, which is reasonable because there would be nothing to compare. The comparison of the user data pointers is unchanged.

No new test case is needed, because the new texts appear only on failure and a passing run shows none of them. What still has to be checked by hand is the loading path: pointing VELMORAN_PLUGIN_PATH at a missing file, and then at a library without the export, should give the same complete reason in every test of one process. The existing expectations about envelopes, empty responses and stderr lines remain the guard that the behaviour under test has not moved.

@@ -26,18 +26,34 @@
 
 using RegisterFunction = void (*)(FlutterDesktopPluginRegistrarRef);
 
+// The plugin's entry point, or what went wrong on the way to it.
+struct LoadedPlugin {
+  RegisterFunction entry_point = nullptr;
+  std::string error;  // empty when there is an entry point
+};
+
 // Loaded once and kept: the plugin's registrars are all destroyed by the engines of the tests
 // before the process ends.
-RegisterFunction LoadPlugin() {
-  // The lambda runs once, on the first call, and the library handle is never closed; a failed
-  // dlopen or dlsym leaves null here, which SetUp then reports along with dlerror.
-  static RegisterFunction entry_point = [] {
+const LoadedPlugin& LoadPlugin() {
+  // The lambda runs once, on the first call, and the library handle is never closed. dlerror
+  // tells of a failure only once, so its text is kept for every test that has to report it.
+  static const LoadedPlugin plugin = [] {
+    LoadedPlugin loaded;
     void* library = dlopen(VELMORAN_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return RegisterFunction{nullptr};
-    return reinterpret_cast<RegisterFunction>(
-        dlsym(library, "VelmoranPluginRegisterWithRegistrar"));
+    if (library != nullptr) {
+      loaded.entry_point = reinterpret_cast<RegisterFunction>(
+          dlsym(library, "VelmoranPluginRegisterWithRegistrar"));
+    }
+    if (loaded.entry_point == nullptr) {
+      const char* reason = dlerror();
+      const char* failure =
+          library == nullptr ? "cannot load " : "no VelmoranPluginRegisterWithRegistrar in ";
+      loaded.error = std::string(failure) + VELMORAN_PLUGIN_PATH + ": " +
+                     (reason != nullptr ? reason : "unknown reason");
+    }
+    return loaded;
   }();
-  return entry_point;
+  return plugin;
 }
 
 // Arguments left null give a call with no arguments; the codec's result is dereferenced, so each
@@ -57,7 +73,7 @@
 
 class PluginEndToEndTest : public velmoran_testing::HeadlessEngineTest {
  protected:
-  PluginEndToEndTest() : register_plugin_(LoadPlugin()) {}
+  PluginEndToEndTest() : register_plugin_(LoadPlugin().entry_point) {}
   // Resetting the emulation lets the next test start from the default release, which the tests
   // that emulate nothing expect to answer "10".
   ~PluginEndToEndTest() override { VelmoranResetEmulatedWindowsVersion(); }
@@ -65,8 +81,7 @@
   // The ASSERT stops the test before a null entry point is called; after that, each test starts
   // with one registrar on which the plugin is registered once.
   void SetUp() override {
-    ASSERT_NE(register_plugin_, nullptr)
-        << "cannot load " << VELMORAN_PLUGIN_PATH << ": " << dlerror();
+    ASSERT_NE(register_plugin_, nullptr) << LoadPlugin().error;
     registrar_ = engine().CreateRegistrar();
     register_plugin_(registrar_);
   }
@@ -75,16 +90,23 @@
   std::vector<uint8_t> Send(const std::vector<uint8_t>& message,
                             std::vector<std::string>* lines = nullptr,
                             FlutterDesktopPluginRegistrarRef registrar = nullptr) {
+    bool handled = false;
+    bool responded = false;
     std::vector<uint8_t> response;
-    // The expectations run inside the capture, so a message left unhandled or unanswered fails the
-    // test right there; a null registrar means the fixture's own.
+    // A null registrar means the fixture's own. The expectations come after the capture, so that
+    // a message left unhandled or unanswered is reported with what was written to stderr.
     auto written = StderrLinesOf([&] {
       velmoran_host::Delivery delivery =
           engine().Deliver("velmoran", message, registrar ? registrar : registrar_);
-      EXPECT_TRUE(delivery.handled());
-      EXPECT_TRUE(delivery.responded());
+      handled = delivery.handled();
+      responded = delivery.responded();
       response = delivery.response();
     });
+    const std::string context = std::string(registrar ? "the given" : "the fixture's") +
+                                " registrar, stderr: " + ::testing::PrintToString(written);
+    EXPECT_TRUE(handled) << "no callback is set for channel velmoran on " << context;
+    EXPECT_TRUE(responded) << "a message of " << message.size() << " bytes got no response on "
+                           << context;
     if (lines != nullptr) *lines = written;
     return response;
   }
@@ -104,7 +126,8 @@
   } kCases[] = {{10, 0, 0, "10"}, {6, 3, 0, "8"}, {6, 2, 0, "8"},
                 {6, 1, 1, "7"},   {6, 1, 0, "7"}, {6, 0, 2, ""}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
+    SCOPED_TRACE("Windows " + std::to_string(c.major) + "." + std::to_string(c.minor) +
+                 " service pack " + std::to_string(c.service_pack));
     VelmoranEmulateWindowsVersion(c.major, c.minor, c.service_pack);
     std::vector<std::string> lines;
     EXPECT_EQ(Send(EncodeCall("getPlatformVersion"), &lines), SuccessEnvelope(c.expected));
@@ -122,8 +145,8 @@
                                 "",
                                 "getPlatform"};
   for (const std::string& name : kNames) {
-    // The size tells apart cases whose names would print alike.
-    SCOPED_TRACE("name of " + std::to_string(name.size()) + " bytes");
+    // Printed in quotes and with escapes, so that a trailing space or a NUL shows.
+    SCOPED_TRACE("method name " + ::testing::PrintToString(name));
     std::vector<std::string> lines;
     EXPECT_THAT(Send(EncodeCall(name), &lines), IsEmpty());
     EXPECT_THAT(lines, IsEmpty());
@@ -134,13 +157,17 @@
   // 6.3 is set so that the expected "8" differs from the default answer; maps, lists, strings,
   // float lists and null are all ignored.
   VelmoranEmulateWindowsVersion(6, 3, 0);
-  const EncodableValue kArguments[] = {
-      EncodableValue(EncodableMap{{"a", 1}}), EncodableValue(EncodableList{1, "two"}),
-      EncodableValue("text"), EncodableValue(std::vector<float>{1.0f}), EncodableValue()};
-  for (const EncodableValue& arguments : kArguments) {
-    // The variant index names the argument type when a case fails.
-    SCOPED_TRACE(arguments.index());
-    EXPECT_EQ(Send(EncodeCall("getPlatformVersion", std::make_unique<EncodableValue>(arguments))),
+  const struct {
+    const char* name;
+    EncodableValue arguments;
+  } kCases[] = {{"a map", EncodableValue(EncodableMap{{"a", 1}})},
+                {"a list", EncodableValue(EncodableList{1, "two"})},
+                {"a string", EncodableValue("text")},
+                {"a float list", EncodableValue(std::vector<float>{1.0f})},
+                {"null", EncodableValue()}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Send(EncodeCall("getPlatformVersion", std::make_unique<EncodableValue>(c.arguments))),
               SuccessEnvelope("8"));
   }
 }
@@ -182,9 +209,10 @@
   // Both lookups use the same registrar, so equal user data means the second registration reused
   // the handler instead of adding a second one.
   auto first = engine().GetChannelCallback("velmoran", registrar_);
+  ASSERT_TRUE(first.has_value()) << "the first registration set no callback";
   register_plugin_(registrar_);
   auto second = engine().GetChannelCallback("velmoran", registrar_);
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(second.has_value()) << "the second registration left no callback";
   EXPECT_EQ(first->user_data, second->user_data) << "the handler is replaced in place";
   EXPECT_EQ(Send(EncodeCall("getPlatformVersion")), SuccessEnvelope("10"));
 }
